FrameWriter takes an optional print stream that receives each new frame as text art, but the tests always pass a null stream, so nothing would notice if printing broke. The numbered text files and last.txt are only checked for being readable, so a file holding the wrong picture would pass too. Please cover both. Frames should be printed once each and in order, and printing should leave the text files and the index as they are without it. Each text file should show its own picture, and a blank picture should still be a complete box.

FrameWriter has two outlets for text art: the text file written beside each picture, and the stream passed as its second constructor argument. The header says that this stream may be null and that otherwise it receives each new frame as text art. The tests exercise the null case only, as MissingDirectoryIsReportedNotCounted does with its nullptr. A writer that ignored the stream, or printed the previous picture instead of the new one, would pass them all.

The saved text is hardly better covered. FramesAreNumberedAndLastIsSeparate writes the same pic as frame 1, as frame 2 and as the last picture, and then asks access() whether the files can be read. Its list contains 0001.txt and last.txt but not 0002.txt. An empty 0001.txt would satisfy it, and so would a last.txt that held some other picture.

The expected text does not have to be spelled out again. picture_to_text is public and has its own test for the half blocks and the frame, so I can use its result as the reference for what the writer saves and prints. If the drawing changes one day, the PanelText tests are the ones to update, and the writer tests keep checking only that the right picture reaches the right place.

I look for that reference inside the output and do not require the whole output to equal it. The header promises text art on the stream, but it does not promise that nothing accompanies it. A line with the frame's number or time would probably be a legitimate addition, and a test of the print option should not forbid it. Counting occurrences keeps the check strict where it matters, because a missing picture gives 0 and a repeated one gives 2.

The occurrences helper searches again from pos + 1 after each match. I prefer that to skipping the length of the match, because with an empty part the second form would never advance. With pos + 1 the search eventually starts beyond the end of the text and find returns npos. If picture_to_text ever returned an empty string, the tests would therefore fail with a wrong count and would not hang.

To capture printed text I need a real FILE*, since that is what the constructor accepts. A small class, PrintedText, opens a file in the test's temporary directory, hands out the stream and reads the file back on request. It calls fflush before reading, because the writer need not flush a stream that it does not own, and a test that relied on that would pin something the header does not say. UniqueFile closes the stream. In each test the object is declared before the writer, so the stream outlives the writer that holds the pointer.

The main print test writes three frames: pixel (5, 3) lit, then (5, 3) and (100, 40) lit, then a switched-off panel. After each write it takes the whole printed text and requires it to begin with what was there before, so that earlier output is kept. The part that follows must contain the new picture exactly once. This establishes the order directly, without comparing positions afterwards.

A final loop counts each of the three pictures in the complete output and expects 1. This catches a writer that prints its whole history each time: after the second write such a writer would add both pictures, and the picture with only (5, 3) lit would be counted more than once at the end. The dark panel is included deliberately, because it is a frame like the others and its blank box has to reach the stream as well.

The second print test runs two writers over the same pictures, one with a null stream and one with a real stream, each in its own directory. It then compares 0001.txt, 0002.txt, last.txt and index.tsv between the two directories, and first checks that the quiet writer's copy is not empty, so that two missing files cannot count as equal. I leave the PNG files out of this byte comparison, because their encoding is a matter for libpng and says nothing about printing. I also make no claim about whether write_last prints, since the header speaks only of new frames.

For the saved files I add a test with three different pictures. Frame 1 lights (0, 0), frame 2 lights (64, 32), and the last picture lights (127, 63). Each text file is compared with all three references, and only its own may be found. Pixel (0, 0) gives an upper half block in the first cell, while (127, 63) gives a lower half block in the last cell, so the three texts cannot be confused.

As an example, suppose that write_last saved the picture of the previous frame in last.txt. With the present lines, access() still returns 0 for last.txt and the test passes. In the new test, the text with (64, 32) lit is found once in last.txt where 0 is expected, and the text with (127, 63) lit is found 0 times where 1 is expected. Both failures name the file, and the one for the text with (64, 32) lit also names the file whose picture was found there.

The existing numbering test keeps its checks and gains two. 0002.txt joins the list of files that must be readable, and 0003.txt joins 0003.png as a file that must not exist after write_last. Changing its pictures as well would have been possible, but the test is about numbers and names, and a separate test for the contents gives a clearer failure.

The index test has a related gap: it follows the file column of each row to a PNG but never looks at the text file with the same number. I keep its three pictures in a vector, with the same pixels, contrasts and times as before, so the expected changed counts do not move. For every row the loop then takes the name up to its dot, reads the matching .txt and expects the picture of that row. Rows 1 and 3 both have a blank text, so row 2, with (2, 2) lit, is the one that would reveal a shift by one.

Lastly, printed frames follow one another on one stream, so a box must be complete even when nothing is lit. The existing PanelText test reads lines with getline, which accepts a last line without a newline, so it cannot tell whether the text ends properly. The new test takes a blank PanelPicture, requires the text to end in '\n', expects 34 lines, and compares each of the 32 inner lines with a bar, 128 spaces and a bar. A renderer that trimmed trailing spaces or dropped the final newline would fail there.

@@ -3,7 +3,8 @@
  * separate last picture and an optional tab-separated index. The tests also cover the index line
  * builder, frame_index_line, and the text rendering, picture_to_text. The PNGs are read back with
  * libpng's simplified API as packed 8-bit RGB and checked by summing the channels at chosen
- * points.
+ * points. The text files and the text that the writer prints are searched for what picture_to_text
+ * makes of the same picture.
  */
 #include "frame_writer.h"
 
@@ -18,10 +19,12 @@
 #include <string>
 
 #include "files.h"
+#include "util/unique_fd.h"
 
 namespace devsim {
 namespace {
 
+using zvk::test::ReadFileOr;
 using zvk::test::TempDir;
 
 // Reads a PNG back with libpng as 8-bit RGB.
@@ -47,6 +50,33 @@
     return p[0] + p[1] + p[2];
 }
 
+// Counts the positions in `text` at which `part` starts.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++n;
+    return n;
+}
+
+// A print stream for a FrameWriter that ends up in a file, so that a test can read what was
+// printed. It must outlive the writer that prints to it.
+class PrintedText {
+public:
+    explicit PrintedText(const std::string& path) : path_(path), file_(fopen(path.c_str(), "w")) {}
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return file_.get(); }
+    // Everything printed so far. The flush is done here because the writer does not promise one.
+    std::string text() const {
+        fflush(file_.get());
+        return ReadFileOr(path_);
+    }
+
+private:
+    std::string path_;
+    UniqueFile file_;
+};
+
 TEST(FrameWriter, PngReadsBackWithLitPixelBrightAndUnlitDark) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -84,10 +114,37 @@
     ASSERT_EQ(frames.write_frame(PanelFrame{pic, 0.0, 0.0}, &error), 1u);
     ASSERT_EQ(frames.write_frame(PanelFrame{pic, 0.1, 0.1}, &error), 2u);
     ASSERT_TRUE(frames.write_last(pic, &error)) << error;
-    for (const char* f : {"0001.png", "0001.txt", "0002.png", "last.png", "last.txt"})
+    for (const char* f : {"0001.png", "0001.txt", "0002.png", "0002.txt", "last.png", "last.txt"})
         EXPECT_EQ(access((dir.path() + "/" + f).c_str(), R_OK), 0) << f;
     // write_last writes last.png and last.txt without taking a number, so there is no 0003.
     EXPECT_NE(access((dir.path() + "/0003.png").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir.path() + "/0003.txt").c_str(), F_OK), 0);
+}
+
+TEST(FrameWriter, EachTextFileShowsItsOwnPicture) {
+    TempDir dir;
+    FrameWriter frames(dir.path(), nullptr);
+    std::string error;
+    PanelPicture first, second, last;
+    first.set(0, 0, true);
+    second.set(64, 32, true);
+    last.set(127, 63, true);
+    ASSERT_EQ(frames.write_frame(PanelFrame{first, 0.0, 0.0}, &error), 1u) << error;
+    ASSERT_EQ(frames.write_frame(PanelFrame{second, 0.1, 0.1}, &error), 2u) << error;
+    ASSERT_TRUE(frames.write_last(last, &error)) << error;
+
+    const std::vector<std::pair<std::string, PanelPicture>> files = {
+        {"0001.txt", first}, {"0002.txt", second}, {"last.txt", last}};
+    for (const auto& [file, own] : files) {
+        const std::string text = ReadFileOr(dir.path() + "/" + file);
+        EXPECT_EQ(occurrences(text, picture_to_text(own)), 1u) << file;
+        // The pictures of the other files must not be in this one.
+        for (const auto& [other, picture] : files) {
+            if (other == file) continue;
+            EXPECT_EQ(occurrences(text, picture_to_text(picture)), 0u)
+                << file << " shows the picture of " << other;
+        }
+    }
 }
 
 TEST(FrameWriter, MissingDirectoryIsReportedNotCounted) {
@@ -158,9 +215,11 @@
     std::string error;
     // open_index creates index.tsv and writes the header line kFrameIndexHeader.
     ASSERT_TRUE(frames.open_index(&error)) << error;
-    ASSERT_EQ(frames.write_frame(PanelFrame{lit_picture({}, 0xCF), 0.5, 0.25}, &error), 1u);
-    ASSERT_EQ(frames.write_frame(PanelFrame{lit_picture({{2, 2}}, 0xCF), 1.5, 1.0}, &error), 2u);
-    ASSERT_EQ(frames.write_frame(PanelFrame{PanelPicture{}, 2.5, 2.5}, &error), 3u);
+    const std::vector<PanelPicture> shown = {lit_picture({}, 0xCF), lit_picture({{2, 2}}, 0xCF),
+                                             PanelPicture{}};
+    ASSERT_EQ(frames.write_frame(PanelFrame{shown[0], 0.5, 0.25}, &error), 1u);
+    ASSERT_EQ(frames.write_frame(PanelFrame{shown[1], 1.5, 1.0}, &error), 2u);
+    ASSERT_EQ(frames.write_frame(PanelFrame{shown[2], 2.5, 2.5}, &error), 3u);
     EXPECT_TRUE(error.empty()) << error;
 
     std::ifstream in(dir.path() + "/index.tsv");
@@ -174,12 +233,65 @@
         ASSERT_EQ(rows[i].size(), rows[0].size()) << "line " << i;
         EXPECT_EQ(rows[i][0], std::to_string(i));
         EXPECT_EQ(access((dir.path() + "/" + rows[i][3]).c_str(), R_OK), 0) << rows[i][3];
+        // The text file with the same number shows the picture of this line.
+        const std::string stem = rows[i][3].substr(0, rows[i][3].rfind('.'));
+        const std::string text = ReadFileOr(dir.path() + "/" + stem + ".txt");
+        EXPECT_EQ(occurrences(text, picture_to_text(shown[i - 1])), 1u) << stem;
     }
     // Each frame is compared with the one before it, not with the start.
     EXPECT_EQ(rows[2][6], "1");
     // The switched-off frame 3 differs from frame 2 by the one lit pixel, not from frame 1.
     EXPECT_EQ(rows[3][4], "off");
     EXPECT_EQ(rows[3][6], "1");
+}
+
+TEST(FrameWriter, PrintsEachFrameOnceAndInOrder) {
+    TempDir dir;
+    PrintedText printed(dir.path() + "/printed");
+    ASSERT_NE(printed.stream(), nullptr);
+    FrameWriter frames(dir.path(), printed.stream());
+    std::string error;
+    // The switched-off panel is a frame like the others and is printed as an empty box.
+    const std::vector<PanelPicture> shown = {lit_picture({{5, 3}}, 0xCF),
+                                             lit_picture({{5, 3}, {100, 40}}, 0xCF),
+                                             PanelPicture{}};
+    std::string before;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double time = static_cast<double>(i);
+        ASSERT_EQ(frames.write_frame(PanelFrame{shown[i], time, time}, &error), i + 1) << error;
+        // The new frame comes after everything printed earlier.
+        const std::string now = printed.text();
+        ASSERT_EQ(now.rfind(before, 0), 0u) << "frame " << i + 1;
+        EXPECT_EQ(occurrences(now.substr(before.size()), picture_to_text(shown[i])), 1u)
+            << "frame " << i + 1;
+        before = now;
+    }
+    // No frame is printed again along with a later one.
+    for (const PanelPicture& picture : shown)
+        EXPECT_EQ(occurrences(before, picture_to_text(picture)), 1u);
+}
+
+TEST(FrameWriter, PrintingLeavesTextFilesAndIndexTheSame) {
+    TempDir quiet_dir;
+    TempDir printing_dir;
+    PrintedText printed(printing_dir.path() + "/printed");
+    ASSERT_NE(printed.stream(), nullptr);
+    FrameWriter quiet(quiet_dir.path(), nullptr);
+    FrameWriter printing(printing_dir.path(), printed.stream());
+    const PanelPicture first = lit_picture({{1, 1}}, 0xCF);
+    const PanelPicture second = lit_picture({{2, 2}}, 0x10);
+    for (FrameWriter* frames : {&quiet, &printing}) {
+        std::string error;
+        ASSERT_TRUE(frames->open_index(&error)) << error;
+        ASSERT_EQ(frames->write_frame(PanelFrame{first, 0.5, 0.25}, &error), 1u) << error;
+        ASSERT_EQ(frames->write_frame(PanelFrame{second, 1.5, 1.0}, &error), 2u) << error;
+        ASSERT_TRUE(frames->write_last(second, &error)) << error;
+    }
+    for (const char* f : {"0001.txt", "0002.txt", "last.txt", "index.tsv"}) {
+        const std::string expected = ReadFileOr(quiet_dir.path() + "/" + f);
+        EXPECT_FALSE(expected.empty()) << f;
+        EXPECT_EQ(ReadFileOr(printing_dir.path() + "/" + f), expected) << f;
+    }
 }
 
 TEST(PanelText, TwoPixelRowsPerCellInsideAFrame) {
@@ -203,5 +315,17 @@
     EXPECT_EQ(lines[33].rfind("\u2514", 0), 0u);
 }
 
+TEST(PanelText, BlankPictureIsACompleteBox) {
+    const std::string text = picture_to_text(PanelPicture{});
+    // Printed frames follow one another, so the last line needs its newline too.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = split(text, '\n');
+    ASSERT_EQ(lines.size(), 34u);
+    // Blank cells are kept as spaces up to the right border.
+    const std::string blank = "\u2502" + std::string(PanelPicture::kWidth, ' ') + "\u2502";
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << "line " << i;
+}
+
 }  // namespace
 }  // namespace devsim
